In the request form, three rows put two boxes side by side behind one label: "İlçe/Şehir:", "Telefon/Fax:" and "Vergi Dairesi / No:". The boxes themselves do not say which value goes where. The form also gives no sign of which fields are mandatory, so the user learns that only from a warning after pressing "Gönder". Each box in a two-box row should say what belongs in it, and each mandatory box should be recognisable as mandatory before sending, including when it is already filled. What the form checks and sends must stay as it is.

The form is built from row tables, and a FieldSpec carries just a member pointer and an object name. When the constructor creates a QLineEdit, it sets the object name and stores the box in its member, and at that point nothing visible is attached to the box. For a row such as "Firma Adı:" this is enough, because the label describes its single box. For "Vergi Dairesi / No:" the label describes vd and vn together, and the user has to infer from the order which box takes the office and which takes the number.

The second gap concerns mandatory fields. The comment on RequiredField says that these fields are tested before sending and that each one has a message for the empty case. That knowledge is used at sending time, but the box creation code does not consult it. A user who leaves several mandatory boxes empty probably meets the warnings one after another, since the check reports one field at a time.

I want the hint to live in the row table, next to the object name, because the table is already where a box is described. An optional third member of FieldSpec, defaulting to null, lets the single-box rows stay exactly as they are written. Only the three rows with two boxes need a value. Splitting the label text at the slash would avoid the new member, but "Vergi Dairesi / No:" would then give a bare "No", which is a poor hint.

For the mandatory mark I derive the answer from Required and do not add a flag to FieldSpec. A flag would be a second list of mandatory fields, and the two could drift apart: a box could claim to be mandatory without being tested, or the reverse. A small lookup that compares member pointers is sufficient, because both tables identify a box by the same kind of pointer. The tables are tiny and the lookup runs once per box during construction, so a linear search costs nothing that matters.

The hint goes into both the placeholder and the tool tip. A placeholder is visible precisely while the box is empty, which is when a new user needs it, and it is not part of the value that text() returns. Neither the emptiness check nor the strings that are sent can therefore pick it up. The password change window opens with some boxes already filled, and there the placeholder is hidden, so the tool tip keeps the same information within reach. Adding an asterisk to the labels is the obvious alternative, but in a row like "Telefon/Fax:" it could not show which of the two boxes it refers to.

Take the "Telefon/Fax:" row, assuming that Required holds telefon and not fax, which is worth confirming in the table. Under the present lines both boxes are created blank, with an empty placeholder and no tool tip. Under the new lines telefon shows "Telefon (zorunlu)" and fax shows "Fax". A mandatory box that is alone in its row has no name hint, so it shows plain "Zorunlu", while the label beside it already supplies the name. An optional box alone in its row, which adres2 should be, gets an empty string for both properties and looks just as it does today.

One edge case is a box that contains only spaces. Its text is not empty, so Qt does not draw the placeholder, but the tool tip still carries the mark. The sending check is untouched and deals with such a box as it does now. The width of the window should not change either, because a QLineEdit does not size itself by its placeholder.

A test should build the window and read placeholderText() and toolTip() from one box of each sort: mandatory in a shared row, optional in a shared row, mandatory alone and optional alone. It should also confirm that text() is still empty on a box that shows a hint. For the password change window, a prefilled mandatory box should keep its value and still have the mark in its tool tip.

@@ -28,6 +28,8 @@
 struct FieldSpec {
     Member member;
     const char* name;
+    // What belongs in the box, for rows whose label covers two boxes; null when the label says it.
+    const char* hint = nullptr;
 };
 
 // One line of the form: its label and one or two boxes.
@@ -43,9 +45,10 @@
     {"Firma Adı:", {&T::firmaadi, "firmaadi"}, {}},
     {"Adres:", {&T::adres1, "adres1"}, {}},
     {"Adres2:", {&T::adres2, "adres2"}, {}},
-    {"İlçe/Şehir:", {&T::ilce, "ilce"}, {&T::sehir, "sehir"}},
-    {"Telefon/Fax:", {&T::telefon, "telefon"}, {&T::fax, "fax"}},
-    {"Vergi Dairesi / No:", {&T::vd, "vd"}, {&T::vn, "vn"}},
+    // One label covers two boxes in these rows, so each box carries its own hint.
+    {"İlçe/Şehir:", {&T::ilce, "ilce", "İlçe"}, {&T::sehir, "sehir", "Şehir"}},
+    {"Telefon/Fax:", {&T::telefon, "telefon", "Telefon"}, {&T::fax, "fax", "Fax"}},
+    {"Vergi Dairesi / No:", {&T::vd, "vd", "Vergi Dairesi"}, {&T::vn, "vn", "Vergi No"}},
     {"Yetkili:", {&T::yetkili, "yetkili"}, {}},
 };
 
@@ -57,6 +60,7 @@
 };
 
 // The fields tested before sending, in the order they are tested, with the message for an empty one.
+// The form also marks these boxes as mandatory, see hintOf.
 struct RequiredField {
     Member member;
     const char* message;
@@ -89,6 +93,26 @@
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Whether the check before sending tests this box.
+bool isRequired(Member member)
+{
+    for (const RequiredField& required : Required) {
+        if (required.member == member)
+            return true;
+    }
+    return false;
+}
+
+// The hint of one box: its name where the row's label covers two boxes, and the mark of a mandatory
+// field. For example, sehir gives "Şehir (zorunlu)", fax "Fax", firmaadi "Zorunlu" and adres2 nothing.
+QString hintOf(const FieldSpec& field)
+{
+    const QString name = field.hint ? text(field.hint) : QString();
+    if (!isRequired(field.member))
+        return name;
+    return name.isEmpty() ? text("Zorunlu") : name + text(" (zorunlu)");
 }
 
 std::string textOf(const QLineEdit* edit)
@@ -146,6 +170,11 @@
                     continue;
                 auto* edit = new QLineEdit(this);
                 edit->setObjectName(QString::fromLatin1(field->name));
+                // The placeholder shows while the box is empty and is never part of its text; the
+                // tool tip gives the same hint once the box is filled.
+                const QString hint = hintOf(*field);
+                edit->setPlaceholderText(hint);
+                edit->setToolTip(hint);
                 // Stores the box in the member the table names; later code reaches every box
                 // through these members.
                 this->*(field->member) = edit;
